On models whose block holds snippet strokes, the snippet text can disagree with the strokes. Choosing a profile replaces the strokes in the working block but leaves the text of the previous snippet. Reading a pad whose strokes belong to no preset leaves the text of whatever was there before the read. Someone then sees or stores a text that the pad does not type.

After a profile is chosen, the text should match the strokes it brought, and be empty when those are no preset's. A read should not inherit an earlier text. A profile whose strokes equal the current ones must leave the text alone.

The working configuration keeps a snippet in two forms: the strokes inside `config_.block`, starting at `kPosSnippetStrokes`, and the readable text in `config_.snippetText`. The strokes are what the pad types, and the text is what a person reads. They are only useful as a pair, so whoever replaces the strokes also has to settle the text.

`selectionChanged` breaks that pairing. It copies `profile->configuration` over the start of the block, and a profile's configuration is 128 bytes long, so the copy covers the stroke area. For the command family it then takes over the signature text and the signature strokes, but nothing there touches `snippetText`. The only rebuilding of the text from strokes that I find here is the preset loop at the end of `matchProfile`, and a user's choice of a profile goes through `selectLine` straight to `selectionChanged`.

`configurationRead` has a second form of the same problem. It clears the block so that bytes the read does not fill do not keep the last device's values, yet it leaves `snippetText` as it was. The preset loop clears the text only after it has found a matching preset. When the new strokes match none, the old text simply survives, now beside strokes that come from another pad or from a cleared block.

Take a block that holds the strokes of the "@" preset, 0x1F with modifier 0x41, with "@" as the text. The user chooses a profile whose strokes are those of ".com", which begin 0x37, 0, 0x06, 0. Today the block gets the ".com" strokes and the text still says "@". With the new lines the strokes differ from the ones before the copy, the preset lookup finds ".com", and the text becomes ".com". If the profile holds all-zero strokes instead, no preset matches; today the text stays "@", and afterwards it is empty. The stale text also travels further, because the per-device copy stores the snippet text next to the block.

I move the preset lookup into one helper, `takePresetSnippetText`, that both `matchProfile` and `selectionChanged` use. It finds the row with `snippetRowForStrokes`, which the catalogue already offers for exactly these bytes, so the comparison loop does not have to exist twice. It returns false and leaves the text alone when the strokes are no preset's, because the two callers need different answers to that case. Since the catalogue's names are now used directly in more places, I include its header explicitly.

The tempting shortcut is to call the existing preset code after the copy and do nothing more. That would fix the ".com" example but not the profile with unknown or empty strokes, where the old text would still stand. The opposite shortcut, letting the helper always clear the text when no preset matches, is wrong for `matchProfile`. That function also runs after a stored copy has been loaded for a receiver without its pad, and such a copy can carry a text of its own that no preset describes.

The same stored copy is the reason `selectionChanged` compares the strokes before and after the copy. `matchProfile` calls `selectLine` when a profile equals the working block, so a read can run the whole selection without any change of strokes. If I cleared the text there unconditionally, a text that the stored copy has just brought would disappear, although the strokes it belongs to are still in place. With the comparison, equal strokes leave the text as it is, and only strokes that really changed lead to a new or empty text.

In `configurationRead` I clear the text right after `config_.block.fill(0)`. That is before `loadDeviceCopy`, so a stored text still lands in the buffer afterwards, and before `matchProfile`, so a preset still brings its text back. A read that ends early leaves an empty text beside the cleared block, which is consistent. I limit the clearing to `hasSnippetBytes`, the same condition the preset lookup has, because for other models the block cannot give the text back and a refresh would lose it.

The preset lookup itself should give the same results as before. The helper zeroes the buffer first and then copies the characters up to the preset text's end or the buffer's size, just as the present loop does. `matchProfile` still returns false after this step, so no additional Apply is posted because of a snippet. No protocol or stored format changes, only the value of the text that goes with the strokes.

A test should choose between two profiles with different preset strokes and expect the second preset's text, then choose one with zero strokes and expect an empty text. Another should read a pad with non-preset strokes after one with "@" and expect no text. The last one should load a stored copy that has non-preset strokes and its own text, with an equal profile in the list, and expect that the text survives the automatic match.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <utility>
 
+#include "config/catalogue.h"
 #include "config/pointer_settings.h"
 #include "config/thresholds.h"
 #include "device/live_edits.h"
@@ -33,6 +34,30 @@
 // Used as the tray tip after a failed read, and as the refusal text when the block was never read
 // from the connected device.
 std::string readFailedText() { return text(kTxtReadFailed) + " " + text(kTxtReadFailedRemedy); }
+
+// The snippet strokes the working block holds now.
+SnippetStrokes blockSnippetStrokes(const ConfigModel& config)
+{
+    SnippetStrokes strokes{};
+    std::copy_n(config.block.begin() + kPosSnippetStrokes, strokes.size(), strokes.begin());
+    return strokes;
+}
+
+// Sets the snippet text to that of the preset whose strokes the block holds. Returns false, and
+// leaves the text as it was, when the strokes are no preset's.
+bool takePresetSnippetText(ConfigModel& config)
+{
+    const SnippetStrokes strokes = blockSnippetStrokes(config);
+    const int row = snippetRowForStrokes(strokes);
+    if (row < 0)
+        return false;
+    const SnippetPreset& preset = snippetPreset(row);
+    config.snippetText.fill(0);
+    // The loop may fill every char16_t of the buffer; it stops only at the preset text's end.
+    for (size_t i = 0; preset.text[i] && i < config.snippetText.size(); ++i)
+        config.snippetText[i] = static_cast<char16_t>(static_cast<unsigned char>(preset.text[i]));
+    return true;
+}
 
 }  // namespace
 
@@ -378,6 +403,10 @@
         // The block is cleared, so whatever the read does not fill stays zero instead of keeping
         // the last device's bytes.
         config_.block.fill(0);
+        // The snippet text belongs to the strokes just cleared. A stored copy or a matching preset
+        // brings a text again below.
+        if (hasSnippetBytes(s.modelCode))
+            config_.snippetText.fill(0);
 
         // deviceCount 0 with singleDevice true is the receiver alone. The model is the
         // receiver-only one only while a stored copy exists for the receiver's id; otherwise it is
@@ -675,9 +704,15 @@
 {
     const DeviceState& s = link_.state;
     if (CProfileClass* profile = profiles_.activateCurrentLine()) {
+        const SnippetStrokes oldStrokes = blockSnippetStrokes(config_);
         // The profile's configuration is copied over the start of the block. Block bytes past its
         // length keep their values.
         std::copy(profile->configuration.begin(), profile->configuration.end(), config_.block.begin());
+        // New snippet strokes bring their preset's text, or none. Unchanged strokes keep the text,
+        // which may come from a stored copy and be no preset's.
+        if (hasSnippetBytes(s.modelCode) && blockSnippetStrokes(config_) != oldStrokes &&
+            !takePresetSnippetText(config_))
+            config_.snippetText.fill(0);
         if (s.commandFamily()) {
             // The command family gets the new cursor speed sent at once. The saved signature is
             // split into 256 stroke usages followed by 256 modifiers.
@@ -930,22 +965,10 @@
             return true;
         }
     }
-    // A snippet stroke area equal to a preset's strokes brings back that preset's text. The first
-    // matching preset wins.
-    if (hasSnippetBytes(s.modelCode)) {
-        for (const SnippetPreset& preset : kSnippetPresets) {
-            if (std::equal(preset.strokes.begin(), preset.strokes.end(),
-                           config_.block.begin() + kPosSnippetStrokes)) {
-                config_.snippetText.fill(0);
-                // Here the loop may fill every char16_t of the buffer; it stops only at the preset
-                // text's end.
-                for (size_t i = 0; preset.text[i] && i < config_.snippetText.size(); ++i)
-                    config_.snippetText[i] =
-                        static_cast<char16_t>(static_cast<unsigned char>(preset.text[i]));
-                break;
-            }
-        }
-    }
+    // A snippet stroke area equal to a preset's strokes brings back that preset's text. Other
+    // strokes leave the text, which a stored copy may have brought.
+    if (hasSnippetBytes(s.modelCode))
+        takePresetSnippetText(config_);
     return false;
 }
 
